Choosing landscape or portrait always gives the main window a fixed size, even on a screen with less room. Portrait is then taller than many laptop screens. The requested size should fit the screen's available area and keep its proportions; where there is room, today's sizes stay.

When the orientation is landscape or portrait, `setOrientation()` clears the maximized and full-screen states and resizes the window to `landscapeShape` (800 by 480) or `portraitShape` (480 by 800). The screen is not consulted. With an available area of 1366 by 728, setting 2 requests 480 by 800, which is 72 pixels too tall, so part of the window has to lie outside that area. `matchMainWindow()` runs after the resize so that open stacked pages take the same geometry, and they inherit the problem.

I want to pass the chosen shape through a small helper before the resize. Clamping width and height separately would be simpler, but on a narrow screen it can turn a landscape shape into a portrait one: 800 by 480 clamped to 400 by 1000 becomes 400 by 480. Scaling with `Qt::KeepAspectRatio` keeps the orientation, which is what the setting is about. In the 1366 by 728 example the portrait request becomes 436 by 728, while landscape stays 800 by 480. `QSize::scaled()` would also enlarge a shape on a big screen, so the helper returns the shape untouched when both dimensions already fit.

The available area should come from the screen the window is on, which its `windowHandle()` knows. Before the window is first shown there may be no handle, and then the primary screen is the reasonable guess. If there is no screen at all, the fixed shape is still used. Two limits remain: the available area is compared with the window's contents without its frame, and the resize does not move the window. A minimum size on the main window also still wins over a smaller request, as with any `resize()`.

A test should pin down that both shapes are unchanged on a screen with room for them. On a smaller screen it should check that the requested size lies within `availableGeometry()` and that portrait stays taller than wide. The stacked pages need no change of their own, because the matching call still follows the resize.

@@ -12,13 +12,31 @@
 #include "ui/widgets/qanimationlabel.h"
 
 #include <QDBusConnection>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
-// Width by height, in pixels.
+// Width by height, in pixels, on a screen with room for them.
 constexpr QSize landscapeShape(800, 480);
 constexpr QSize portraitShape(480, 800);
+
+// The shape itself if the window's screen has room for it, otherwise the largest size of the same
+// proportions that fits the available area. The window frame is not counted.
+QSize fittedToScreen(const QSize& shape, const QWidget* window)
+{
+    // Without a native window yet, the primary screen is the best guess.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return shape;
+    const QSize available = screen->availableGeometry().size();
+    if (shape.width() <= available.width() && shape.height() <= available.height())
+        return shape;
+    return shape.scaled(available, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -69,7 +87,8 @@
         return;
     // A chosen orientation is a shape; a maximized or full-screen window would not show it.
     m_mainWindow->setWindowState(m_mainWindow->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    m_mainWindow->resize(m_orientation == OrientationLandscape ? landscapeShape : portraitShape);
+    const QSize shape = m_orientation == OrientationLandscape ? landscapeShape : portraitShape;
+    m_mainWindow->resize(fittedToScreen(shape, m_mainWindow));
     // Runs after the resize so that open stacked pages pick up the new geometry.
     m_stackedWindows->matchMainWindow();
 }
